The server tests cover pauses in a body and slow request heads, but nothing checks what ends a kept-alive connection. Add cases showing that a quiet connection is closed once its idle time has passed, that a further request renews that time, that a next request which stops half way through its head is cut by the header limit, counted from its first byte, and that a handler can end the connection with its reply. The raw test client also waits forever when the server stays silent; it should fail the test instead, so that a regression here is reported rather than hanging the run.

The opening comment of these tests speaks of body pauses and trickling heads, and `kShort` matches it: it sets `headers`, `bodyPause` and `longBodyPause` and leaves `idle` alone. `ReadLimits` gives `idle` a default of five seconds and describes it as the time a kept-alive connection may spend without a new request. That limit is part of the server's job, because idle connections from other local programs would otherwise pile up, yet no test here pins it down.

Two neighbouring promises are in the same position. The `headers` limit runs from the first byte of a head, which matters most on a connection that has already been quiet for a while. `connection::closeAfterReply()` says that the connection closes once the reply is sent. Both decide when a kept-alive connection ends, so they belong in the same group of cases as the idle limit.

The raw client is not ready for such cases. `Raw::readAll()` loops on `recv` until it returns zero or less, on a socket without a receive timeout. If the server forgets to close an idle connection, that loop never ends and the test hangs instead of failing. A test whose subject is the closing itself needs a bound on its reads.

I give the socket a receive timeout of `kStuck`, 30 seconds, set in the constructor with `SO_RCVTIMEO`. The figure sits well above the waits that these tests plan, such as the three seconds of `kPause`. The timeout applies to each `recv` and not to the whole reading, so a long reply that keeps arriving is not affected.

A timeout alone would be dangerous. `recv` would return -1, `readAll()` would hand back whatever it had, and a test that only checks that some text is absent would pass although the server never closed anything. So the read itself records a failure when `errno` is `EAGAIN`. I prefer that to a flag that each test must remember to query, because the existing calls of `readAll()` get the protection without being touched.

Other errors stay quiet. A server that closes while bytes are still unread can make the client see a reset instead of an orderly end, and the present loop treats both as the end of the connection. `EAGAIN` on this blocking socket means that the timeout expired, so it is the one value I single out.

The new cases also have to read one reply while the connection stays open. `readAll()` cannot do that, since it waits for the close. I add `readUntil()`, which stops once a given text has arrived, and let both share `readSome()`. Parsing `Content-Length` would be more general, but the test handler answers with a fixed body, "pong", so looking for that word is enough and much shorter.

The three cases need the same server with different limits, so a small `PingServer` takes a `ReadLimits`, registers "/ping" and "/last", and runs the server on a thread. Its destructor stops the server and joins the thread, which also covers an `ASSERT_TRUE` that leaves a test early. I do not add a short `idle` to `kShort`: the tests that use `kShort` have no interest in that limit, and each new case needs its own combination of values.

For the idle case I set `idle` to 2 s and `headers` to 60 s, so a close after a few seconds can only come from the idle limit. The client sends "/ping", reads the reply, sleeps for one second and sends "/ping" again. If the second request renews the time, the close comes about two seconds after it; if the time ran on from the first reply, the close would come about one second after it. The lower bound of 1900 ms separates the two.

The clock for that bound starts before the second request is sent. The server can begin its idle wait only after that moment, so a slow machine lengthens the measured time and never shortens it. The upper bound of 15 s is generous for the same reason. The one sensitive spot is the one-second sleep, which must end before two seconds have passed, and a full second of slack should be enough.

For the half-sent head I turn the values round: `headers` is 1 s and `idle` is 60 s. After the first reply the client stays quiet for 1500 ms, longer than the header limit, and then sends "GET /ping HTTP/1.1\r\nHost: 127." and nothing more. If the limit counted from the previous reply, the connection would be gone already or would close at once, and the lower bound of 900 ms would catch it. If the server still applied the idle limit, the read would reach `kStuck` and fail.

I do not expect particular bytes when the server cuts such a head. It may close silently or send an error status first, and the header only promises the limit. The case therefore checks that no "HTTP/1.1 200" arrives and leaves the rest open.

For the handler that ends the connection, `idle` is 60 s again. The client first pings, which leaves the connection open, and then asks for "/last" on the same connection without sending "Connection: close". The reply must hold "bye", and the close must follow within 15 s, far below the idle limit. I use a GET without a body on purpose: unread body bytes at the close could turn it into a reset, which is a separate matter from the one tested here.

What remains is small. `errno`, `timeval` and the durations call for `<cerrno>`, `<sys/time.h>` and `<chrono>`, and I include `<string>` directly because the helpers lean on it. The opening comment gains a sentence on kept-alive connections. The new cases add roughly six seconds of waiting in total, three for the idle case and two and a half for the half-sent head, which fits the comment's promise that the waits take a few seconds.

@@ -1,16 +1,21 @@
 // The read limits of the page's server, made short here so that the waits take a few seconds
 // (the program runs with the defaults of ReadLimits): a body may pause past the ordinary limit
 // only where its handler allowed long pauses, as the drop route does for large files, while
-// request heads that trickle in are cut off.
+// request heads that trickle in are cut off. A kept-alive connection ends when it stays idle
+// too long, when its next request head stalls, or with the reply when the handler asks for that.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,9 @@
 constexpr ReadLimits kShort{.headers = 1s, .bodyPause = 500ms, .longBodyPause = 60s};
 // Well past kShort.bodyPause, far below longBodyPause.
 constexpr auto kPause = 3s;
+// The longest silence a test client bears: a server that neither answers nor closes the
+// connection for this long fails the test instead of hanging it.
+constexpr std::chrono::seconds kStuck = 30s;
 
 // A raw connection, for requests that arrive in pieces.
 class Raw {
@@ -40,6 +48,9 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    timeval silence{};
+    silence.tv_sec = kStuck.count();
+    EXPECT_EQ(::setsockopt(s_, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence), 0);
     EXPECT_EQ(::connect(s_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   }
   ~Raw() { end(false); }
@@ -56,17 +67,76 @@
   bool send(const std::string& bytes) {
     return ::send(s_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
-  // Everything until the server closes the connection.
+  // Everything until the server closes the connection; a failure when it stays silent for kStuck.
   std::string readAll() {
     std::string out;
+    while (readSome(out)) {
+    }
+    return out;
+  }
+  // The same, but only until `last` has arrived: one reply of a connection that stays open.
+  std::string readUntil(const std::string& last) {
+    std::string out;
+    while (out.find(last) == std::string::npos && readSome(out)) {
+    }
+    return out;
+  }
+
+ private:
+  // Appends the next piece to `out`; false when there is none to come.
+  bool readSome(std::string& out) {
     char buf[4096];
-    for (ssize_t n; (n = ::recv(s_, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-    return out;
-  }
-
- private:
+    const ssize_t n = ::recv(s_, buf, sizeof buf, 0);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+      return true;
+    }
+    // Any other error is a reset, which ends the connection as well.
+    if (n < 0 && errno == EAGAIN)
+      ADD_FAILURE() << "the server neither sent anything nor closed the connection for " << kStuck.count() << " s";
+    return false;
+  }
+
   int s_;
 };
+
+// A running server for the tests of kept-alive connections: "/ping" answers "pong" and leaves
+// the connection open, "/last" answers "bye" and asks for the connection's end.
+class PingServer {
+ public:
+  explicit PingServer(const ReadLimits& limits) : server_(limits) {
+    server_.Get("/ping", [](const httplib::Request&, httplib::Response& res) { res.set_content("pong", "text/plain"); });
+    server_.Get("/last", [](const httplib::Request&, httplib::Response& res) {
+      connection::closeAfterReply();
+      res.set_content("bye", "text/plain");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    EXPECT_GT(port_, 0);
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+  }
+  ~PingServer() {
+    server_.stop();
+    serving_.join();
+  }
+  int port() const { return port_; }
+
+ private:
+  TimedServer server_;
+  int port_ = 0;
+  std::thread serving_;
+};
+
+// A request that does not ask for the connection's end.
+std::string keptAliveGet(const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// Asks for "/ping" and reads its reply, after which the connection is idle.
+void ping(Raw& c) {
+  ASSERT_TRUE(c.send(keptAliveGet("/ping")));
+  const std::string reply = c.readUntil("pong");
+  EXPECT_NE(reply.find("pong"), std::string::npos) << reply;
+}
 
 // The server itself, with a handler that reads the whole body and answers with its size.
 TEST(TimedServer, ABodyPausesPastTheLimitOnlyWhereTheHandlerAllowsIt) {
@@ -168,6 +238,50 @@
   serving.join();
 }
 
+// The second request comes half way through the idle time: the connection then lasts a whole
+// idle time more, not just the rest of the first.
+TEST(TimedServer, AnIdleConnectionIsClosedAndARequestRenewsItsTime) {
+  PingServer server(ReadLimits{.headers = 60s, .idle = 2s});
+  Raw c(server.port());
+  ping(c);
+  std::this_thread::sleep_for(1s);
+  const auto asked = Clock::now();
+  ASSERT_TRUE(c.send(keptAliveGet("/ping")));
+  const std::string rest = c.readAll();
+  const auto waited = Clock::now() - asked;
+  EXPECT_NE(rest.find("pong"), std::string::npos) << rest;
+  EXPECT_GE(waited, 1900ms);
+  EXPECT_LT(waited, 15s);
+}
+
+// The time for a head runs from its first byte, however long the connection was quiet before,
+// and it replaces the idle time from then on.
+TEST(TimedServer, AStalledNextHeadIsCutOnAKeptAliveConnection) {
+  PingServer server(ReadLimits{.headers = 1s, .idle = 60s});
+  Raw c(server.port());
+  ping(c);
+  std::this_thread::sleep_for(1500ms);  // longer than a head may take
+  const auto begun = Clock::now();
+  ASSERT_TRUE(c.send("GET /ping HTTP/1.1\r\nHost: 127."));
+  const std::string rest = c.readAll();
+  const auto waited = Clock::now() - begun;
+  EXPECT_EQ(rest.find("HTTP/1.1 200"), std::string::npos) << rest;
+  EXPECT_GE(waited, 900ms);
+  EXPECT_LT(waited, 15s);
+}
+
+// The client would keep the connection, and its idle time is far off: only the handler ends it.
+TEST(TimedServer, AHandlerEndsAKeptAliveConnectionWithItsReply) {
+  PingServer server(ReadLimits{.idle = 60s});
+  Raw c(server.port());
+  ping(c);
+  const auto asked = Clock::now();
+  ASSERT_TRUE(c.send(keptAliveGet("/last")));
+  const std::string rest = c.readAll();
+  EXPECT_NE(rest.find("bye"), std::string::npos) << rest;
+  EXPECT_LT(Clock::now() - asked, 15s);
+}
+
 // The program's server and its drop route, as a browser drops a large file that stalls half
 // way, while another local program trickles a request head in.
 TEST(ReadLimits, APausingDropArrivesWhileSlowHeadersAreCut) {
